In the order-entry gallery test, choosing a table can fail without stopping the test. The action buttons, the kitchen note field and the order's lines are then used without checking that they are there. One missing control can therefore crash the whole run instead of failing one row. The test should stop at the first thing missing, with a failure that points at it, so the remaining rows still run.

The order-entry test leans on steps that can fail without the test noticing. `EntornoComandero::elegirMesa` is a static void helper that does its checks with `QTRY_VERIFY` and `QTRY_COMPARE`. Those macros record a failure and return, but only from the function they stand in. When the table picker or the table's button does not appear, the helper ends and the calling test carries on as if the order were open. The lookups behave in a similar way: `boton` waits up to 30000 ms and then returns null, and `visible` returns null at once after processing events. The present lines pass those results straight to `QTest::mouseClick`, which needs a real widget.

Take the second table choice, with the table's button missing. The helper records its failure, the view stays at `Vista::inicio`, and the test still empties `lineas`. It then asks for `accionCancelar`, which probably is not visible on the start view, so `boton` returns null after its wait and `mouseClick` receives a null pointer. That brings the process down, and any theme row still to come never runs. With the new lines, `QCOMPARE` of `c->vista()` against `Vista::comandero` fails right after the helper, and the row ends there. If the table opens but `accionCancelar` is absent, `QVERIFY(cancelar)` ends the row in the same orderly way.

I considered testing `QTest::currentTestFailed()` after each table choice. That flag also remembers earlier failures in the same row, though, and a legibility failure in the entry picture may be recorded without stopping the test. The flag would then cut off the last picture even though the table had opened correctly. Comparing the view asks exactly what the next steps depend on. It is also the condition the helper itself waits for at its end, so it holds whenever the helper succeeds. The second choice starts from `Vista::inicio`, which the test has just waited for, and the first follows opening the screen, so a stale entry view should not satisfy the comparison.

The same reasoning applies to the kitchen note and the lines. `findChild` for `notaCocina` is dereferenced immediately, and the copied vector is indexed up to `ls[3]`. With three lines, the present code writes past the end of the vector, which is undefined behaviour; with the new check, `ls.size() >= 4` is false and the row stops before any index is used. I ask for four rather than fourteen, because four is what the indexing needs and the existing comment already states it.

For the buttons I keep each lookup as it is and only hold its result in a variable, so `botonAtras` still goes through `visible` as a `QAbstractButton`, and the others still go through `boton`. On a successful run the clicks, their order, the armed save failure and the pictures remain the same. An early return leaves the cleanup to the destructor of `EntornoComandero`'s base, which deletes open dialogs and pages before the app. No separate test is needed, since these checks are themselves part of one.

@@ -122,6 +122,9 @@
         QVERIFY(c);
         c->mostrarMesas();
         EntornoComandero::elegirMesa(c);
+        // A check that fails inside elegirMesa() returns from that helper alone: the view
+        // tells whether the table's order was opened.
+        QCOMPARE(c->vista(), qx::ComanderoScreen::Vista::comandero);
         QDialog *d = nullptr;
         // Fourteen different products, ids 200 to 213, make the order long; clicking one twice
         // could raise a quantity instead.
@@ -134,36 +137,49 @@
         // A copy is edited and then assigned back whole, so the change enters the state in one
         // step. The indexes used need at least four lines, which the clicks above provide.
         auto ls = e.estado().lineas.value();
+        QVERIFY(ls.size() >= 4);
         ls[1].opciones = {"Sin hielo", "Con limón"};
         ls[3].observacion = "Poco hecha";
         ls[0].cantidad = 1.5;
         e.estado().lineas = ls;
-        c->findChild<QLineEdit *>("notaCocina")->setText("Alergia a frutos secos");
+        QLineEdit *nota = c->findChild<QLineEdit *>("notaCocina");
+        QVERIFY(nota);
+        nota->setText("Alergia a frutos secos");
         QVERIFY(guardarGaleriaComandero(e.app->ventana(), nullptr, "entrada_" + tema));
 
         // The failed save on the way back.
         e.backend->fallos().fallarSiguientes("cocina_mesas", 1);
         // One failure alone is armed for this save, so the later save with accionGuardar goes
         // through.
-        QTest::mouseClick(visible<QAbstractButton>(c, "botonAtras"), Qt::LeftButton);
+        QAbstractButton *atras = visible<QAbstractButton>(c, "botonAtras");
+        QVERIFY(atras);
+        QTest::mouseClick(atras, Qt::LeftButton);
         QTRY_VERIFY((d = dialogoAbierto("errorGuardado")));
         QVERIFY(guardarGaleriaComandero(e.app->ventana(), d, "error_guardado_" + tema));
         // Carries on with the order after the failed save, which leaves it there to be saved
         // properly below.
-        QTest::mouseClick(boton(d, "botonSeguir"), Qt::LeftButton);
+        QPushButton *seguir = boton(d, "botonSeguir");
+        QVERIFY(seguir);
+        QTest::mouseClick(seguir, Qt::LeftButton);
         QTRY_VERIFY(!dialogoAbierto("errorGuardado"));
 
         // The cancel question of a continued table emptied.
-        QTest::mouseClick(boton(c, "accionGuardar"), Qt::LeftButton);
+        QPushButton *guardar = boton(c, "accionGuardar");
+        QVERIFY(guardar);
+        QTest::mouseClick(guardar, Qt::LeftButton);
         // The return to the start view is the sign that the save has ended; only then can the
         // table be opened again.
         QTRY_COMPARE(c->vista(), qx::ComanderoScreen::Vista::inicio);
         QTest::qWait(100);
         c->mostrarMesas();
         EntornoComandero::elegirMesa(c);
+        // As above: without the order open there is nothing to empty or cancel.
+        QCOMPARE(c->vista(), qx::ComanderoScreen::Vista::comandero);
         // Emptied straight in the state, without removing the lines one by one on screen.
         e.estado().lineas = std::vector<qx::LineaTPV>{};
-        QTest::mouseClick(boton(c, "accionCancelar"), Qt::LeftButton);
+        QPushButton *cancelar = boton(c, "accionCancelar");
+        QVERIFY(cancelar);
+        QTest::mouseClick(cancelar, Qt::LeftButton);
         QTRY_VERIFY((d = dialogoAbierto("confirmarCancelar")));
         QVERIFY(guardarGaleriaComandero(e.app->ventana(), d, "confirmar_cancelar_" + tema));
         d->reject();
